The dialogue fuzz target puts everything the caller sends on the wire before the door starts, so the door only ever meets type-ahead. An input should be able to describe a call over time: pauses, keys arriving one by one, line breaks, and a hang-up while input is still unread. One byte value may be reserved for this if it can still be sent itself, and saved inputs without it must give the same call as today. No call should outlast today's 150 seconds. The target should also check the simulated interrupt state after each call.

The target calls `LineSend(1, typed)` once, straight after `AttachScriptedLine(1)` and before `DoorMain()`. Every byte of the call is therefore queued before the door has shown its first prompt. The only other event on the line is one `AtMs` action that closes the far end at 2000 or 150000 ms. The fuzzer can vary what the caller says, but it cannot vary when the caller says it.

That matters because the target checks that a move of minutes is all or nothing, and timing is a likely way to break such a rule. The door could be waiting in the middle of a question when a key arrives, when a break arrives, or when the carrier goes with keys still unread. None of these can be expressed today. The existing comment explains that the hang-up comes once the door has taken every byte and waits, so a loss of carrier with unread input is avoided on purpose.

I want the timing to live in the input bytes, so that the fuzzer can mutate it and a saved input replays the same call. The first byte has no room left: bit 0 picks the level, bits 1 and 2 the switches, and the remaining five bits the hour. Taking a second header byte would shift every saved input by one position and change its meaning. An escape byte inside the caller's bytes leaves all inputs without that byte alone.

I choose FFh as the escape, named `kMark`, and the byte after it says what happens. FFh followed by FFh sends one FFh, so no byte value is lost to the fuzzer. FEh is a break, FDh hangs up, and FCh switches key-by-key arrival on or off. Any lower value n is a pause of (n + 1) * 50 ms. A mark that is the last byte of the input has nothing after it, and I send it as plain data.

`ScriptOf` turns the bytes into steps, each with a time on the test clock and either some bytes or a break. Bytes due at the same time join one step, unless a break lies between them, so order on the wire is kept. An input without marks gives a single step at time 0. `StartCaller` plays steps due at 0 directly, before the door runs, which is what the present `LineSend` call does.

Take an input whose first byte is followed by "A", FFh, 13h and "B". Its size is 5, so the early hang-up applies. Under the present lines the four bytes 41h, FFh, 13h and 42h are queued together and the caller hangs up at 2000 ms. Under the new lines "A" is queued at the start, 13h gives a pause of 20 * 50 = 1000 ms, "B" arrives at 1000 ms, and the hang-up moves to 3000 ms so that the door has two seconds to react to "B".

Take instead an input whose first byte is followed by "YQ" and a carriage return. Its size is 4, so it picks the late hang-up. The present lines queue the three bytes and hang up at 150000 ms. The new lines build one step at time 0 and keep the hang-up at 150000 ms, because that is later than the end of the script plus 2000 ms. The call is the same.

The length of a call needs a bound. The present target never leaves a caller on the line past 150 seconds, and I do not know from here that a longer silence still ends with exit code 0. I therefore stop the script clock at `kLateHangUpMs - kEarlyHangUpMs`, which is 148000 ms. Adding the two seconds of grace gives 150000 ms at most. Pauses past that limit add nothing, and the bytes after them arrive together at the limit.

The hang-up mark sets the hang-up to the current script time and ends the script. Bytes due at that same time are sent first, because the test clock runs actions of one time in the order they were asked for, and the hang-up is asked for last. DCD falls once the UART has read those bytes, so they can still wait unread in the driver when the carrier goes. With no pause before it, the mark takes effect at the clock's first move. The existing comment already says that the door ends at its first look at the carrier in such a case.

The simulated UART has a paced mode that I could use instead of key-by-key steps. It depends on the character time, and the first bytes are sent before the door has programmed a speed. I would have to check how pacing behaves in that state. Separate steps 100 ms apart need only `LineSend` and `AtMs`, which the target already uses, and they give the door time to handle one key before the next arrives.

Lifetime needs some care. A caller can quit before the script is finished, and then actions holding pointers to steps are still scheduled when the target returns. I keep the script in a function-level static object, so those pointers never refer to a dead stack frame. The next input calls `StartInput()` before the script is replaced, and the platform reset starts the clock again at 0.

Input that arrives during the call also makes the interrupt state worth checking. The test platform offers `InterruptsDeliveredWhileHeld`, documented as always 0 for a sound driver, and `AnyIrqInService`, which tells whether an interrupt was left unacknowledged. I check both right after the exit code. They state invariants of the simulated PC, so they should hold however the call ended.

The reading of marks is itself easy to get subtly wrong, and the fuzzer would not notice: a broken pause would only make the calls less varied. `CheckMarks` therefore runs once from `LLVMFuzzerInitialize`. It pins down a plain input, a script with a pause, a break, a doubled mark and a hang-up, the key-by-key times, and the 148000 ms limit. In the marked example the byte after the hang-up must not appear, and in the key-by-key example "A" and "B" fall at 100 and 200 ms with the hang-up at 2200 ms.

One effect on existing corpora remains. A saved input that contains FFh followed by another byte now reads as a mark, so it describes a different call than before. It stays a valid input, and the checks on exit code, records and line 16 apply to it unchanged. The comment at the top has to describe the marks and the new hang-up rule, since its fixed "2 or 150 seconds later" no longer covers every input.

@@ -1,12 +1,17 @@
 // Fuzz target: a whole call on the test platform, the caller's bytes
 // arriving on COM1. The first input byte picks the caller's level, a set
-// of switches and the hour; the rest is what the caller sends before
-// hanging up, 2 or 150 seconds later on the test clock. Whatever
-// arrives, the door must end with exit code 0 (the caller quit, the
+// of switches and the hour; the rest is what the caller sends, all at once
+// unless marks in it (kMark below) spread it over the call with pauses,
+// single keys, breaks and a hang-up. Without a hang-up mark the caller
+// hangs up 2 or 150 seconds into the call on the test clock, or 2 seconds
+// after the end of its script if that is later. Whatever arrives, no
+// interrupt may be left in service or have come while held off, and
+// the door must end with exit code 0 (the caller quit, the
 // carrier went), VORTAN.DAT must hold whole records, every other caller's
 // record must stay as it was, and the caller's stored balance and the
 // board's line 16 must have moved together, 60 seconds a minute: a move of
 // minutes is all or nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +36,33 @@
 
 constexpr char kCallerName[] = "Fuzz Caller";
 constexpr int32_t kStartBalance = 20;
-// When the caller hangs up, on the test clock.
+// When the caller hangs up, on the test clock, unless its script says more.
 constexpr uint64_t kEarlyHangUpMs = 2000;
 constexpr uint64_t kLateHangUpMs = 150000;
+// No step of a script comes later, so no call outlasts the late hang-up.
+constexpr uint64_t kLastStepMs = kLateHangUpMs - kEarlyHangUpMs;
+
+// A mark in the caller's bytes: the byte after it says what happens. Two
+// marks send the byte itself, as does a mark at the very end; a byte n
+// below the ones named here is a pause of n + 1 units.
+constexpr uint8_t kMark = 0xFF;
+constexpr uint8_t kBreakMark = 0xFE;
+constexpr uint8_t kHangUpMark = 0xFD;    // the bytes after it are not sent
+constexpr uint8_t kKeyByKeyMark = 0xFC;  // bytes come one by one, or together again
+constexpr uint64_t kPauseUnitMs = 50;
+constexpr uint64_t kKeyMs = 100;
+
+// What the far end does at one time: a break, or bytes sent together.
+struct CallerStep {
+  uint64_t atMs;
+  bool isBreak;
+  std::string bytes;
+};
+
+struct CallerScript {
+  std::vector<CallerStep> steps;  // in time order
+  uint64_t hangUpMs = 0;
+};
 
 void WriteWhole(const fs::path& path, std::string_view bytes) {
   Check(boardfiles::WriteHostFile(path.string(), bytes));
@@ -67,6 +96,66 @@
   return boardfiles::DoorFileText(values);
 }
 
+// The script that the caller's bytes describe. Without a hang-up mark the
+// caller hangs up at `hangUpMs`, or later if the script needs it.
+CallerScript ScriptOf(std::string_view input, uint64_t hangUpMs) {
+  CallerScript script;
+  uint64_t atMs = 0;
+  bool keyByKey = false;
+  const auto wait = [&](uint64_t ms) { atMs = std::min(atMs + ms, kLastStepMs); };
+  const auto send = [&](char c) {
+    if (keyByKey) wait(kKeyMs);
+    if (script.steps.empty() || script.steps.back().isBreak || script.steps.back().atMs != atMs) {
+      script.steps.push_back({atMs, false, ""});
+    }
+    script.steps.back().bytes.push_back(c);
+  };
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    if (static_cast<uint8_t>(input[k]) != kMark || k + 1 == input.size()) {
+      send(input[k]);
+      continue;
+    }
+    const uint8_t what = static_cast<uint8_t>(input[++k]);
+    if (what == kMark) {
+      send(input[k]);
+    } else if (what == kBreakMark) {
+      script.steps.push_back({atMs, true, ""});
+    } else if (what == kHangUpMark) {
+      script.hangUpMs = atMs;
+      return script;
+    } else if (what == kKeyByKeyMark) {
+      keyByKey = !keyByKey;
+    } else {
+      wait((uint64_t{what} + 1) * kPauseUnitMs);
+    }
+  }
+  script.hangUpMs = std::max(hangUpMs, atMs + kEarlyHangUpMs);
+  return script;
+}
+
+void PlayStep(void* context) {
+  const CallerStep& step = *static_cast<const CallerStep*>(context);
+  if (step.isBreak) {
+    platform::testing::LineSendBreak(1);
+  } else {
+    platform::testing::LineSend(1, step.bytes);
+  }
+}
+
+// Puts the steps of time 0 on the wire and the others, then the hang-up,
+// on the test clock. The script must outlive the call.
+void StartCaller(CallerScript& script) {
+  for (CallerStep& step : script.steps) {
+    if (step.atMs == 0) {
+      PlayStep(&step);
+    } else {
+      platform::testing::AtMs(step.atMs, PlayStep, &step);
+    }
+  }
+  platform::testing::AtMs(
+      script.hangUpMs, [](void*) { platform::testing::LineCloseFarEnd(1); }, nullptr);
+}
+
 // Line 16 of the door file, which must still be a number.
 int64_t ExtraSeconds(const std::string& text) {
   int64_t seconds = 0;
@@ -90,6 +179,32 @@
     }
   }
   return balance;
+}
+
+// The marks read as they are described: a script misread would only make
+// the calls poorer, which no check on the door would show.
+void CheckMarks() {
+  const CallerScript plain = ScriptOf("YQ\r", kEarlyHangUpMs);
+  Check(plain.steps.size() == 1 && plain.hangUpMs == kEarlyHangUpMs);
+  Check(plain.steps[0].atMs == 0 && plain.steps[0].bytes == "YQ\r");
+
+  const CallerScript marked =
+      ScriptOf("A\xFF\x13" "B\xFF\xFE\xFF\xFF\xFF\xFD" "C", kLateHangUpMs);
+  Check(marked.steps.size() == 4 && marked.hangUpMs == 1000);
+  Check(marked.steps[0].atMs == 0 && marked.steps[0].bytes == "A");
+  Check(marked.steps[1].atMs == 1000 && marked.steps[1].bytes == "B");
+  Check(marked.steps[2].atMs == 1000 && marked.steps[2].isBreak);
+  Check(marked.steps[3].atMs == 1000 && marked.steps[3].bytes == "\xFF");
+
+  const CallerScript keys = ScriptOf("\xFF\xFC" "AB", kEarlyHangUpMs);
+  Check(keys.steps.size() == 2 && keys.hangUpMs == 2200);
+  Check(keys.steps[0].atMs == 100 && keys.steps[1].atMs == 200);
+
+  std::string pauses;
+  for (int i = 0; i < 12; ++i) pauses += "\xFF\xFB";  // 12.6 seconds each
+  const CallerScript late = ScriptOf(pauses + "A", kEarlyHangUpMs);
+  Check(late.steps.size() == 1 && late.steps[0].atMs == kLastStepMs);
+  Check(late.hangUpMs == kLateHangUpMs);
 }
 
 // The door's current directory is the process's, so the target works in
@@ -121,6 +236,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   MakePathsAbsolute(argc, argv);
+  CheckMarks();
   platform::fuzzing::MakeDrive("dialogue_fuzz");
   fs::create_directories(Drive / "NODE1");
   fs::create_directories(Drive / "SF");
@@ -150,14 +266,17 @@
   WriteWhole(Drive / "NODE1" / "SFDOORS.DAT", doorFile);
 
   platform::testing::AttachScriptedLine(1);
-  platform::testing::LineSend(1, typed);
-  // The caller hangs up once the door has taken every byte and waits (the
-  // test clock moves only then): hung up at once, the line would lose its
-  // carrier while the bytes still waited in the driver's ring, and the door
-  // would end at its first look at the carrier. One input in four keeps
-  // the line past the warning of inactivity.
+  // Without a hang-up mark the caller hangs up once the door has taken
+  // every byte and waits (the test clock moves only then): hung up at once,
+  // the line would lose its carrier while the bytes still waited in the
+  // driver's ring, and the door would end at its first look at the carrier.
+  // A hang-up mark asks for just that, at any point of the call. One input
+  // in four keeps the line past the warning of inactivity.
   const uint64_t hangUpMs = size % 4 == 0 ? kLateHangUpMs : kEarlyHangUpMs;
-  platform::testing::AtMs(hangUpMs, [](void*) { platform::testing::LineCloseFarEnd(1); }, nullptr);
+  // Static: when the door ends early, steps still scheduled point into it.
+  static CallerScript script;
+  script = ScriptOf(typed, hangUpMs);
+  StartCaller(script);
   int code = -1;
   try {
     DoorMain();
@@ -165,6 +284,8 @@
     code = ended.code;
   }
   Check(code == 0);
+  Check(platform::testing::InterruptsDeliveredWhileHeld() == 0);
+  Check(!platform::testing::AnyIrqInService());
 
   const int32_t balance = CheckedBalance(before, ReadWhole(Drive / "VORTAN.DAT"));
   const int64_t extra = ExtraSeconds(ReadWhole(Drive / "NODE1" / "SFDOORS.DAT"));
